Some of the DOS file tests can pass without noticing that something went wrong. A read error while a test reads a file back looks like the end of the file. In the name tests, the I/O result of opening a name is never looked at, and the text is compared exactly only for names that land on NAME. Opening the host's own /etc/passwd would therefore go unnoticed. The link test ignores the result of its write, and the left-over test assumes that its child process was created. These tests should check such outcomes, so that a pass can be trusted.

The weak point is `read_text`. It stores the code of `reset()` in `result`, and then loops while `!f.eof()` and while `read_char` returns `pc::io::ok`. The call to `eof()` passes no pointer, and the code from `read_char` is compared and then thrown away. A read error therefore ends the loop just as the end of the file does, and the caller gets a short or empty text with `result` still at `pc::io::ok`.

`TextFile::eof` takes an optional `std::uint16_t*`, and its declaration says that the result code tells of a read error. The information is on offer and the helper simply does not take it. I pass `&result` to `eof`, test `result` again straight afterwards, and assign the return value of `read_char` to `result` before a character is kept. The second test of `result` matters because I do not want to rely on whether `eof` answers true or false after an error. Either answer now ends the loop with the code preserved.

The second weakness is in the name table's loop. It calls `read_text` with a `result` variable and never looks at that variable. The text must differ from "outside", and it must equal "inside" only where `host` is "NAME". That leaves eight of the sixteen rows with nothing but the inequality on what was actually read.

Take the row for "/etc/passwd", whose expected host path is "etc/passwd" inside the folder. Suppose `host_path` answers correctly but `reset()` goes its own way and opens the host's real file. Under the present lines the text is the contents of that file, which is not "outside", so the row passes. Under the new lines the row expects an empty text and a result other than `pc::io::ok`, so both expectations fail and the message carries the name.

The accented names show the opposite case. "CAF\x82.TXT" should land on the UTF-8 name, and the row checks that path. If opening it failed, `read_text` would return an empty string, which also differs from "outside", so the row would still pass. With the expected text "accent" in the row, an empty string fails, and the check on the result says that the open or a read was the cause. That text has to match what the `Folder` fixture writes into the file.

I put the expected text into the table as a third member instead of adding more string comparisons on `c.host` in the loop. The loop already has one such special case for "NAME". A second one for the accented file and a third for absent files would hide the expectation away from the row it belongs to. With the `text` member, each row states its name, its host path and its contents, and the loop body has no branch. The price is that every row changes, but the rows are short and the new value is easy to read.

An empty `text` means that there is no file to open, which covers two situations. The four names that climb out are refused and have an empty `host`. "/etc/passwd" and "N\x81.BAS" have a valid place in the folder but no file there. I do not pin the exact error code for these rows, because the table is about where names lead, and a refused name and an absent file need not report the same code. The loop only requires that `result` is `pc::io::ok` exactly when the row expects some text.

The old inequality with "outside" disappears as a separate line, but nothing is loosened. No row expects "outside", so equality with the row's text rules it out more strictly than before. I say so in a comment, because otherwise someone may wonder where the check on the outer file went. The equality with "inside" for the eight rows that land on NAME is kept through their `text` values.

The two names that contain a NUL have only their `host_path` checked at present. The comment there says that a NUL would cut the name short where the host sees it, and opening the file is exactly where that would happen. I therefore also read through these names and expect no text and a result other than `pc::io::ok`. This relies on `reset()` resolving names through `host_path`, which is probably so, since a name without a host path has no file behind it.

The corrected helper deserves a test of its own, since an error and an empty file both give an empty text. I use three names: EMPTY, which exists with no bytes; NAME, with an injected read fault; and NONE, which does not exist. The fault has `after_bytes` at 0, so not even the first byte succeeds and the text is empty whatever the buffering does. The expected results are `pc::io::ok`, `pc::io::disk_read_error` and `pc::io::file_not_found`. Under the present loop the NAME case would report `pc::io::ok` if the error only appears at the first read. `Dos::add_fault` lets me inject the fault into the existing fixture without giving it options.

In the link test, `f.write("new")` drops its result while the `rewrite()` before it and the `close()` after it are both checked. Wrapping the write in `EXPECT_EQ` completes that sequence. `TextFile` buffers its output, so a short write like this one should return `pc::io::ok` at once, and a failure there would otherwise only show up later as wrong file contents.

The left-over test needs the id of a process that has ended. If `fork()` fails, `child` is -1, `waitpid(-1, ...)` means any child, and the stale name is built from "-1", which is no process id. Whatever the test then reports says nothing about left-overs of a dead process. I assert that `child` is positive, after the child's own `_exit` line so that only the parent gets there, and that `waitpid` returns that same id. These are `ASSERT` checks because the remainder of the test has no meaning without them.

@@ -40,13 +40,18 @@
     std::string in_root(const std::string& name) const { return root + "/" + name; }
 };
 
+// The text of a DOS file as far as it could be read; `result` is the code of the open or of
+// the read that failed, or ok.
 std::string read_text(pc::Dos& dos, const std::string& name, std::uint16_t& result) {
     pc::TextFile f(dos);
     f.assign(name);
     result = f.reset();
     std::string text;
     char c = 0;
-    while (result == pc::io::ok && !f.eof() && f.read_char(c) == pc::io::ok) text.push_back(c);
+    while (result == pc::io::ok && !f.eof(&result) && result == pc::io::ok) {
+        result = f.read_char(c);
+        if (result == pc::io::ok) text.push_back(c);
+    }
     f.close();
     return text;
 }
@@ -55,25 +60,26 @@
     struct Case {
         const char* name;
         const char* host;  // relative to the folder; "" = refused
+        const char* text;  // what the file there holds; "" = no file to open
     };
     const Case cases[] = {
-        {"NAME", "NAME"},
-        {"name", "NAME"},
-        {"C:\\NAME", "NAME"},
-        {"A:NAME", "NAME"},
-        {"\\NAME", "NAME"},
-        {"/NAME", "NAME"},
-        {"c:/name", "NAME"},
-        {".\\SUB\\..\\NAME", "NAME"},
-        {"/etc/passwd", "etc/passwd"},
-        {"C:\\..\\OUTSIDE", ""},
-        {"..\\OUTSIDE", ""},
-        {"../OUTSIDE", ""},
-        {"SUB\\..\\..\\OUTSIDE", ""},
+        {"NAME", "NAME", "inside"},
+        {"name", "NAME", "inside"},
+        {"C:\\NAME", "NAME", "inside"},
+        {"A:NAME", "NAME", "inside"},
+        {"\\NAME", "NAME", "inside"},
+        {"/NAME", "NAME", "inside"},
+        {"c:/name", "NAME", "inside"},
+        {".\\SUB\\..\\NAME", "NAME", "inside"},
+        {"/etc/passwd", "etc/passwd", ""},
+        {"C:\\..\\OUTSIDE", "", ""},
+        {"..\\OUTSIDE", "", ""},
+        {"../OUTSIDE", "", ""},
+        {"SUB\\..\\..\\OUTSIDE", "", ""},
         // The PC's characters beyond ASCII (code page 437) are UTF-8 on the host.
-        {"CAF\x82.TXT", "Caf\xc3\xa9.txt"},
-        {"caf\x90.txt", "Caf\xc3\xa9.txt"},  // capital E acute
-        {"N\x81.BAS", "N\xc3\xbc.BAS"},      // a new name
+        {"CAF\x82.TXT", "Caf\xc3\xa9.txt", "accent"},
+        {"caf\x90.txt", "Caf\xc3\xa9.txt", "accent"},  // capital E acute
+        {"N\x81.BAS", "N\xc3\xbc.BAS", ""},            // a new name
     };
     Folder folder;
     for (const Case& c : cases) {
@@ -81,19 +87,43 @@
         EXPECT_EQ(host, *c.host ? folder.in_root(c.host) : "") << c.name;
         std::uint16_t result = 0;
         const std::string text = read_text(folder.dos(), c.name, result);
-        EXPECT_NE(text, "outside") << c.name;
-        if (std::string(c.host) == "NAME") {
-            EXPECT_EQ(text, "inside") << c.name;
-        }
+        // No row expects "outside": that file is out of reach of them all.
+        EXPECT_EQ(text, c.text) << c.name;
+        EXPECT_EQ(result == pc::io::ok, *c.text != '\0') << c.name << ": result " << result;
     }
     // A NUL would cut the name short where the host sees it.
-    for (const std::string& name : {std::string("..\0\\OUTSIDE", 11), std::string("NAME\0", 5)})
+    for (const std::string& name : {std::string("..\0\\OUTSIDE", 11), std::string("NAME\0", 5)}) {
         EXPECT_EQ(folder.dos().host_path(name), "") << name.size();
+        std::uint16_t result = 0;
+        EXPECT_EQ(read_text(folder.dos(), name, result), "") << name.size();
+        EXPECT_NE(result, pc::io::ok) << name.size();
+    }
     // Writing cannot leave the folder either.
     pc::TextFile out(folder.dos());
     out.assign("..\\OUTSIDE");
     EXPECT_NE(out.rewrite(), pc::io::ok);
     EXPECT_EQ(read_file(folder.top.file("OUTSIDE")), "outside");
+}
+
+// None of these gives any text: only the result tells them apart.
+TEST(DosReading, AReadErrorIsNotTakenForAnEmptyFile) {
+    struct Case {
+        const char* name;
+        std::uint16_t result;
+    };
+    const Case cases[] = {
+        {"EMPTY", pc::io::ok},
+        {"NAME", pc::io::disk_read_error},
+        {"NONE", pc::io::file_not_found},
+    };
+    Folder folder;
+    write_file(folder.in_root("EMPTY"), "");
+    folder.dos().add_fault({pc::Fault::Op::read, "NAME", 0, pc::io::disk_read_error});
+    for (const Case& c : cases) {
+        std::uint16_t result = 0;
+        EXPECT_EQ(read_text(folder.dos(), c.name, result), "") << c.name;
+        EXPECT_EQ(result, c.result) << c.name;
+    }
 }
 
 TEST(DosNames, WhatIsNotAFileIsRefusedWithoutWaiting) {
@@ -196,7 +226,7 @@
     pc::TextFile f(m.dos());
     f.assign("LINK.TXT");
     ASSERT_EQ(f.rewrite(), pc::io::ok);
-    f.write("new");
+    EXPECT_EQ(f.write("new"), pc::io::ok);
     EXPECT_EQ(f.close(), pc::io::ok);
     EXPECT_TRUE(fs::is_symlink(dir.file("LINK.TXT")));
     EXPECT_EQ(read_file(dir.file("REAL.TXT")), "new");
@@ -213,7 +243,8 @@
     // A process id that no process has: a child that has ended and been waited for.
     const pid_t child = ::fork();
     if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    ASSERT_GT(child, 0) << "no child process, so no id of an ended one";
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
     const std::string stale = dir.file(".TOONWERK.EXE.toonwerk-" + std::to_string(child) + "-0");
     const std::string mine = pc::detail::temporary_name_for(dir.file("TOONWERK.EXE"));
     write_file(stale, "half");
